The Add menu offers "Add Photos…" and "Add Folder…", but neither item says what it will do; in particular, nothing there mentions that adding a folder takes in its subfolders. A screen reader gets no description for the folder action and only Qt's stock one for the press. Both commands should explain themselves, in the same words, as a tool tip on the menu item and as the accessibility action's description.

The two menu items are given a text, a shortcut and a shortcut context, but no tool tip. A QAction without a tool tip of its own derives one from its text, so "Add Folder…" can only repeat its label, and a QMenu does not show item tool tips unless it is told to. The fact that matters most, that a folder is taken in with its subfolders, is therefore missing at the moment of choosing.

The accessible interface has a matching gap. It overrides keyBindingsForAction() but not localizedActionDescription(), so descriptions come from Qt's built-in table. For pressAction() that table has a generic sentence about triggering the action, which does not tell the user that photos will be added. For the name returned by addFolderActionName() it has no entry, because Qt does not define that action, and the result is an empty string.

I want one wording per command, so I set the tool tips on m_addPhotos and m_addFolder and let localizedActionDescription() read them back through addPhotosAction() and addFolderAction(). Writing separate strings in the accessible class would also work, but then the same sentence would be translated twice and the two could drift apart. Status tips are another possible home for the text, but they need a status bar to appear in, whereas setToolTipsVisible(true) makes the menu itself show them. This stays within the QAction objects that keyBindingsForAction() probably already consults for the shortcuts.

With the present code, asking for the description of "Add Folder" in an untranslated build gives an empty string; afterwards it gives "Choose a folder to add, including the photos in its subfolders". Asking for pressAction() gives Qt's generic text today and "Choose individual photos to add" afterwards. showMenuAction() should keep Qt's own description, since opening a menu is exactly what the stock text is for, so that name and any unknown one go to the base class. The folder name has to be compared through addFolderActionName(), because it is translated and a literal would fail in other languages. A disabled button still describes its actions, which is harmless, as reading a description triggers nothing.

The new strings go through tr() and so need translating like the other texts. The item texts, the shortcuts and the shortcut context keep their values, and MainToolbar constructs the button just as before. A test should fetch the button's accessible interface, check that the descriptions of the press and folder actions equal the tool tips of the two QActions, and check that those tool tips differ from the item texts. It should also check that the menu has toolTipsVisible() set, and that an unknown action name still gets an empty description.

@@ -51,6 +51,19 @@
             button->showMenu();
     }
 
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        // Qt describes a press only in general terms and has no text for an action it does not
+        // define, so both take the tool tip of the menu item that does the same.
+        auto *button = static_cast<AddPhotosMenuButton *>(widget());
+        if (actionName == pressAction())
+            return button->addPhotosAction()->toolTip();
+        if (actionName == AddPhotosMenuButton::addFolderActionName())
+            return button->addFolderAction()->toolTip();
+        // Qt's own text suits opening the menu; unknown names get an empty string from it.
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
         auto *button = static_cast<AddPhotosMenuButton *>(widget());
@@ -99,6 +112,12 @@
     m_addPhotos->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     m_addFolder = menu->addAction(tr("Add Folder…"));
     m_addFolder->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_O));
+    // These also serve as the descriptions of the accessibility actions, so they have to make sense
+    // when read aloud without the menu.
+    m_addPhotos->setToolTip(tr("Choose individual photos to add"));
+    m_addFolder->setToolTip(tr("Choose a folder to add, including the photos in its subfolders"));
+    // A menu keeps its items' tool tips to itself unless asked.
+    menu->setToolTipsVisible(true);
     for (QAction *action : {m_addPhotos, m_addFolder}) {
         // The menu is a window of its own: the button carries the shortcuts in the main window.
         action->setShortcutContext(Qt::WindowShortcut);
